The Win32 driver tests reach the adapter only through an opened Device. The one-call Exchange, which opens, sends and closes by itself, is not exercised against the emulated driver, nor is the promise that a failed call leaves its code as the thread's last system error. Please cover Exchange for normal, empty and short replies, for an adapter another client holds, for a stalled request, and for an adapter that has left and come back. Where an exchange fails, or an open fails because the adapter has left, also check the last system error. Existing checks must stay.

The platform layer offers two ways to talk to the adapter. One is a Device that is opened once and then given Control requests, and the other is Exchange, which does the open, the request and the close in a single call. These tests use only the first. The helper that reads the id takes a Device&, and the stall and unplug cases each reach the adapter through a Device that they open. A mistake in Exchange on Windows, such as a handle left open or a wrong status after a failed open, would pass unnoticed here.

There is a second gap of the same sort. The contract in device_io.h and result.h says that a failing call leaves its code as the calling thread's last system error, so that a caller can fetch the text right away. The unplug case compares gone.error() with ERROR_FILE_NOT_FOUND, but it does not look at LastSystemError(). Cleanup after a failure could overwrite that value on Windows, and the present assertions would still hold.

I want the new checks to sit mostly inside the scenarios that already exist. The stall, the second client and the departed adapter are already set up there, and Exchange should meet the same conditions as Device does. Copying those scenarios into separate tests would repeat the fault injection and let the two versions drift apart. Only the successful exchanges get tests of their own, because no present scenario is about them.

The id has to be read in two ways now, so I split the decoding out of AdapterId. IdFrom takes the IoResult and the six reply bytes, and returns 0 unless the request completed with exactly 6 bytes. AdapterId keeps its signature and its results, and ExchangedId applies the same rule to a reply that came through Exchange. For a completed reply whose last four bytes are 00 C0 FF EE, both give 0x00C0FFEE. For a reply of only 2 bytes, both give 0, as AdapterId does today.

The first new test runs three exchanges in a row on every adapter and compares the statistics from before and after. With one open per exchange, opens grows by 3 and exchanges grows by 3, while refused does not move. I compare differences instead of absolute counts, so the test does not depend on what the reset leaves in each counter.

Those counters alone do not prove that the last exchange closed its handle. The test therefore opens a Device afterwards and reads the id through it. The read matters as much as the open, because Wine can report an open as done although the driver refused it. If a handle had stayed behind, the id read would return 0 even where the open appeared to succeed.

The second new test covers the sizes at the edges. Opcode 0x0300 with the word 7 is a 9-byte request that asks for no reply, so Exchange must complete with bytes_returned equal to 0 and accept a null output pointer. I also ask the emulated driver for the last request it answered and compare its size and bytes with what was sent. That shows that the request reached the driver whole, which a Completed status does not show by itself.

The same test then asks for the id with room for 2 bytes only. The buffer starts filled with 0xAB, and after the call the first two bytes are 0x07 and 0x00 while the third is still 0xAB. An Exchange that ignored output_size and wrote all six bytes would fail on that third byte.

When another client holds the adapter, the outcome depends on the system. Where the open itself is refused, Exchange should report OpenFailed. Under Wine the open can seem to succeed, and then the request is refused, which gives Failed. Requiring either one would tie the test to a single system, so I only require that the status is not Completed and that the last system error equals the returned error.

That check belongs after the existing statistics assertions, because the driver probably counts the new attempt as another refusal and stats.refused must still be 1 when it is compared. Afterwards the first handle must still read its id, and opens must still be 1. Together these say that the failed exchange neither took the adapter nor disturbed its owner when it closed its own handle.

For the stalled adapter, the exchange runs once the Device from the first half has gone out of scope, and while the stall is still on. It uses the same 300 ms time-out and the same lower bound of 250 ms on the elapsed time. The driver's cancelled count was 1 after the Control call, so it must be 2 after the exchange. I do not pin a particular error code for the time-out, since the headers name none, and I only require that it matches the last system error.

This exchange writes into the same reply buffer that the test has filled with 0x5A. The existing loop after the stall is lifted therefore checks that neither request delivers anything late. The reopening that follows also gains a meaning, because it now shows that a timed-out exchange gives the adapter back.

For the adapter that has left, the expectation can be exact. The failed Device open already gives ERROR_FILE_NOT_FOUND after both an unplug and a DFU request, and Exchange has to open the same path, so it must answer OpenFailed with that code. Once the adapter is plugged in again and the path list matches paths_, one exchange must return the id. That exchange comes before the Device named back is opened, since an open handle would make it fail for exclusive use.

Everywhere the last system error is compared, I read it into a local variable directly after the call and before any assertion. An assertion may allocate memory or make other system calls, and those could change the value on Windows. Reading it first means a mismatch points at the platform call and not at the test framework. Only this test code changes, and the assertions that exist today keep their values.

@@ -1,7 +1,8 @@
 // The emulated Tovik driver as the Win32 backend reaches it: device-interface
 // discovery, exclusive use, overlapped requests with short and empty replies,
-// a stalled request cancelled before the call returns, and adapters that
-// leave (unplug, DFU) and come back.
+// a stalled request cancelled before the call returns, whole exchanges that
+// open and close the device themselves, the system error that a failed call
+// leaves, and adapters that leave (unplug, DFU) and come back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::win32::EmuControl;
+using test::win32::EmuLastRequest;
 using test::win32::kAdapterFirmware;
 using test::win32::kAdapterIds;
 
@@ -42,14 +44,29 @@
   return bytes;
 }
 
+// The id in a complete reply to the id request; 0 for any other outcome.
+std::uint32_t IdFrom(const IoResult& result, const std::uint8_t (&reply)[6]) {
+  if (result.status != IoStatus::Completed || result.bytes_returned != 6) return 0;
+  return (std::uint32_t{reply[2]} << 24) | (std::uint32_t{reply[3]} << 16) |
+         (std::uint32_t{reply[4]} << 8) | reply[5];
+}
+
 std::uint32_t AdapterId(Device& device) {
   const auto request = Request(0x0700, 6);
   std::uint8_t reply[6] = {};
   const IoResult result = device.Control(
       kCommand, request.data(), static_cast<std::uint32_t>(request.size()), reply, 6, 1000);
-  if (result.status != IoStatus::Completed || result.bytes_returned != 6) return 0;
-  return (std::uint32_t{reply[2]} << 24) | (std::uint32_t{reply[3]} << 16) |
-         (std::uint32_t{reply[4]} << 8) | reply[5];
+  return IdFrom(result, reply);
+}
+
+// The id asked in one whole exchange, with no device open before or after.
+std::uint32_t ExchangedId(const std::string& path) {
+  const auto request = Request(0x0700, 6);
+  std::uint8_t reply[6] = {};
+  const IoResult result =
+      Exchange(path.c_str(), kCommand, request.data(),
+               static_cast<std::uint32_t>(request.size()), reply, 6, 1000);
+  return IdFrom(result, reply);
 }
 
 class DriverTest : public ::testing::Test {
@@ -101,6 +118,18 @@
   EXPECT_EQ(stats.opens, 1u);
   EXPECT_EQ(stats.refused, 1u);
 
+  // A whole exchange fares no better, whether its open is refused or, under
+  // Wine, its request; the client that holds the adapter keeps it.
+  const auto request = Request(0x0700, 6);
+  std::uint8_t reply[6] = {};
+  const IoResult denied = Exchange(paths_[0].c_str(), kCommand, request.data(), 7, reply, 6, 1000);
+  const SystemCode left = LastSystemError();
+  EXPECT_NE(denied.status, IoStatus::Completed);
+  EXPECT_EQ(left, denied.error);
+  EXPECT_EQ(AdapterId(first.value()), kAdapterIds[0]);
+  ASSERT_TRUE(EmuControl(TOVIK_EMU_STATS, kAdapterIds[0], 0, 0, 0, &stats));
+  EXPECT_EQ(stats.opens, 1u);
+
   // Once both are gone the adapter serves the next client.
   first = Result<Device>(Device());
   second = Result<Device>(Device());
@@ -123,6 +152,48 @@
   std::uint8_t reply[6];
   std::memset(reply, 0xAB, sizeof(reply));
   result = device->Control(kCommand, get_id.data(), 7, reply, 2, 1000);
+  EXPECT_EQ(result.status, IoStatus::Completed);
+  EXPECT_EQ(result.bytes_returned, 2u);
+  EXPECT_EQ(reply[0], 0x07);
+  EXPECT_EQ(reply[1], 0x00);
+  EXPECT_EQ(reply[2], 0xAB);
+}
+
+TEST_F(DriverTest, WholeExchangesOpenAndCloseTheDevice) {
+  for (std::size_t port = 0; port < paths_.size(); ++port) {
+    const std::string& path = paths_[port];
+    SCOPED_TRACE(path);
+    TovikEmuStats before{};
+    ASSERT_TRUE(EmuControl(TOVIK_EMU_STATS, kAdapterIds[port], 0, 0, 0, &before));
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(ExchangedId(path), kAdapterIds[port]);
+    TovikEmuStats after{};
+    ASSERT_TRUE(EmuControl(TOVIK_EMU_STATS, kAdapterIds[port], 0, 0, 0, &after));
+    EXPECT_EQ(after.opens - before.opens, 3u);
+    EXPECT_EQ(after.exchanges - before.exchanges, 3u);
+    EXPECT_EQ(after.refused, before.refused);
+    // The last exchange left no handle behind.
+    auto device = Device::Open(path.c_str());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(AdapterId(device.value()), kAdapterIds[port]);
+  }
+}
+
+TEST_F(DriverTest, WholeExchangeTakesEmptyAndShortReplies) {
+  const auto set_delay = Request(0x0300, 0, {7});
+  IoResult result = Exchange(paths_[0].c_str(), kCommand, set_delay.data(), 9, nullptr, 0, 1000);
+  EXPECT_EQ(result.status, IoStatus::Completed);
+  EXPECT_EQ(result.bytes_returned, 0u);
+  // The driver received the request whole.
+  TovikEmuLastRequest last{};
+  ASSERT_TRUE(EmuLastRequest(kAdapterIds[0], last));
+  ASSERT_EQ(last.input_size, set_delay.size());
+  EXPECT_EQ(last.output_size, 0u);
+  EXPECT_EQ(std::memcmp(last.bytes, set_delay.data(), set_delay.size()), 0);
+
+  const auto get_id = Request(0x0700, 6);
+  std::uint8_t reply[6];
+  std::memset(reply, 0xAB, sizeof(reply));
+  result = Exchange(paths_[0].c_str(), kCommand, get_id.data(), 7, reply, 2, 1000);
   EXPECT_EQ(result.status, IoStatus::Completed);
   EXPECT_EQ(result.bytes_returned, 2u);
   EXPECT_EQ(reply[0], 0x07);
@@ -145,6 +216,19 @@
     TovikEmuStats stats{};
     ASSERT_TRUE(EmuControl(TOVIK_EMU_STATS, kAdapterIds[1], 0, 0, 0, &stats));
     EXPECT_EQ(stats.cancelled, 1u);
+  }
+  {
+    // A whole exchange gives up in the same way.
+    const auto request = Request(0x0700, 6);
+    const DWORD started = GetTickCount();
+    const IoResult result = Exchange(paths_[1].c_str(), kCommand, request.data(), 7, reply, 6, 300);
+    const SystemCode left = LastSystemError();
+    EXPECT_GE(GetTickCount() - started, 250u);
+    EXPECT_EQ(result.status, IoStatus::TimedOut);
+    EXPECT_EQ(left, result.error);
+    TovikEmuStats stats{};
+    ASSERT_TRUE(EmuControl(TOVIK_EMU_STATS, kAdapterIds[1], 0, 0, 0, &stats));
+    EXPECT_EQ(stats.cancelled, 2u);
   }
   // Lifting the stall completes nothing late into the caller's buffer.
   ASSERT_TRUE(EmuControl(TOVIK_EMU_STALL, kAdapterIds[1], 0));
@@ -175,13 +259,24 @@
     }
     EXPECT_EQ(ListAdapterPaths(32).size(), 2u);
     auto gone = Device::Open(paths_[2].c_str());
+    SystemCode left = LastSystemError();
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.error(), static_cast<SystemCode>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(left, gone.error());
+    const auto get_id = Request(0x0700, 6);
+    std::uint8_t reply[6] = {};
+    const IoResult missed =
+        Exchange(paths_[2].c_str(), kCommand, get_id.data(), 7, reply, 6, 1000);
+    left = LastSystemError();
+    EXPECT_EQ(missed.status, IoStatus::OpenFailed);
+    EXPECT_EQ(missed.error, static_cast<SystemCode>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(left, missed.error);
 
     TovikEmuStats stats{};
     ASSERT_TRUE(EmuControl(TOVIK_EMU_PLUG, kAdapterIds[2], 0, 0, 0, &stats));
     EXPECT_EQ(stats.in_dfu, 0u);
     EXPECT_EQ(ListAdapterPaths(32), paths_);
+    EXPECT_EQ(ExchangedId(paths_[2]), kAdapterIds[2]);
     auto back = Device::Open(paths_[2].c_str());
     ASSERT_TRUE(back);
     EXPECT_EQ(AdapterId(back.value()), kAdapterIds[2]);
